Regenerating an incoming invoice's taxes with GERA_TRIBUTACAO_ITEM deletes every row the invoice has in TRIBUTACAO_ITEM_ENTRADA, including rows of taxes the routine does not write. The summary in TRIBUTACAO_ENTRADA keeps its lines of those other taxes, so they end up with no item detail behind them, and nothing in the routine restores it.

Item rows of taxes other than ICMS, IPI, PIS, COFINS and ISS should survive the call while their item is still on the invoice. Rows of items that have left the invoice should still go. Summary lines of those other taxes must stay as they are, neither duplicated nor recalculated.

The routine begins by clearing old rows from two tables, and the two DELETE statements do not agree on scope. The one on TRIBUTACAO_ENTRADA is limited to CODIGO_TIPO_IMPOSTO IN (1, 2, 3, 4, 11). The one on TRIBUTACAO_ITEM_ENTRADA filters by SEQUENCIAL_NOTA_ENTRADA alone, so it takes the item rows of any tax type at all.

What is written afterwards comes from the loop over kImpostos, whose types are exactly 1, 2, 3, 4 and 11. An item row of any other type is therefore deleted and has no entry from which it could be written again. The header comment describes the item rows as ICMS, IPI, PIS, COFINS and ISS, so the unrestricted DELETE reaches further than the routine's own stated job. The narrower DELETE on the summary shows that rows of other taxes are expected there, and they probably come from another routine or from manual entry.

Take an invoice with item 10, which has an item row of type 1 worth 180 and one of type 7 worth 15, plus a summary line for each. Under the present lines the first DELETE removes both item rows and the second removes only the type 1 summary line. The loop then writes type 1 again. The invoice ends with a type 7 summary of 15 and no item row that explains it. With the new lines the type 7 item row is still there with its 15, and the summary line of 15 is untouched.

Narrowing the item DELETE alone would introduce a different error. The summary INSERT groups whatever it finds in TRIBUTACAO_ITEM_ENTRADA for the invoice, with no condition on the tax type. That is harmless today only because every foreign row has been wiped before it runs. Once the type 7 row survives, the same SELECT would produce a second type 7 summary line of 15 beside the one that was kept, and the invoice would show 30. Each further call would add one more, because the summary DELETE never touches type 7. So the grouping has to carry the same restriction as the two DELETE statements.

That makes three statements that must agree on one set of types, and the same set is already spelled out by kImpostos. Repeating the literal list would work today, but an entry later added to the table and forgotten in one of the lists would bring back either lost rows or doubled sums. I prefer to derive the condition from kImpostos in a small function, impostosGerados, and use it in all three places. ICMS and its ST value share type 1 in adjacent entries, so the function skips a type equal to the previous one. The result is CODIGO_TIPO_IMPOSTO IN (1, 2, 3, 4, 11), the same text the summary DELETE has now. Since the skipping relies on equal types being adjacent, the comment on the table should say so, although a repeated number in an IN list would do no harm anyway.

The wide DELETE does have one useful side effect that I want to keep. If an item has been taken off the invoice and its tax rows were left behind, the call clears them whatever their type. With only the type condition, a type 7 row of such an item would stay for good and describe an item that is no longer there. Foreign keys may already prevent that, but I would have to check the schema to rely on it, and the routine can guarantee it cheaply.

For that I use a second DELETE on TRIBUTACAO_ITEM_ENTRADA, which removes the invoice's rows whose SEQUENCIAL_ITEM_ENTRADA is not among the items that ITEM_ENTRADA holds for the same invoice. If item 12 has left the invoice and a type 7 row of it remains, the present lines delete that row, and so does this statement. If the invoice has no items at all, the subquery is empty, NOT IN is true for each row, and everything goes, as it does now.

That statement uses :1 twice while only one value is passed. The driver's contract is that a name used twice counts as one parameter, so {nota} is the right argument list. I use NOT IN with a plain subquery rather than a correlated NOT EXISTS, because it needs no alias on the table being deleted from.

An alternative is to leave the item DELETE wide and save the foreign rows beforehand to insert them again. That would need their full column list and new sequence values, and it would be more fragile than simply not deleting them. Dropping the filter on the summary DELETE so that both tables are cleared completely would make them consistent, but only by losing more data.

The failure for an item without an ICMS situation keeps its position and text. It still comes after the old rows are removed, and the caller's block still has to undo the call. The header comment does need to change, because it should now say which rows are left alone and which exception applies. For an invoice that has rows of the five generated taxes only, the same rows are deleted and the same rows are grouped, so the result does not change.

A test should prepare an invoice with a type 7 item row and its summary line, call the routine twice, and check that there is still one of each with the same values. Calling it twice helps, because a missing condition in the grouping would show up as one extra summary line after the first call and another after the second. A second case should leave a type 7 row for an item that is not on the invoice and check that it is gone. The usual ICMS and ISS lines should be checked alongside, to confirm that they are replaced and not accumulated.

@@ -1,8 +1,10 @@
 // NORVA_MAT.PKG_TRIBUTACAO_ENTRADA.GERA_TRIBUTACAO_ITEM(sequencial_nota): the tax rows of
 // every item of an incoming invoice (TRIBUTACAO_ITEM_ENTRADA: ICMS, IPI, PIS, COFINS and
 // ISS) written again from the items, and the invoice's summary lines of those taxes
-// (TRIBUTACAO_ENTRADA) as their sums by taxation kind and rate. An item without an ICMS
-// situation fails the call, after the old rows were removed: the caller's block undoes it.
+// (TRIBUTACAO_ENTRADA) as their sums by taxation kind and rate. Rows of any other tax are
+// not written here and stay as they are in both tables, except an item row whose item is no
+// longer on the invoice, which goes whatever its tax. An item without an ICMS situation
+// fails the call, after the old rows were removed: the caller's block undoes it.
 //
 // Also the two functions the item checks read: NORVA.SO_NUMERO(text), the digits of a
 // text, and NORVA_MAT.PKG_CONTA_CORRENTE_ESTOQUE.QUANTIDADE_CONVERTIDA(material, qtde,
@@ -24,7 +26,8 @@
 };
 
 // ICMS takes its taxation kind from the item's situation, its ST value a line of its own;
-// the others count as taxed.
+// the others count as taxed. The types listed here are also the ones whose old rows a call
+// removes and whose item rows it sums; entries of one type stand together.
 constexpr Imposto kImpostos[] = {
     {1, "IE.BASE_CALCULO_ICMS", "IE.ICMS", "IE.VALOR_ICMS_NFE", nullptr},
     {1, "IE.BASE_CALCULO_ICMS_ST", "IE.ALIQUOTA_ICMS_ST", "IE.VALOR_ICMS_ST", "5"},
@@ -34,6 +37,32 @@
     {11, "IE.BASE_CALCULO_ISS", "IE.ALIQUOTA_ISS", "IE.VALOR_ISS", "1"},
 };
 
+// The condition that keeps a statement on either table to the taxes of kImpostos.
+std::string impostosGerados() {
+    std::string tipos;
+    int anterior = 0;
+    for (const Imposto& i : kImpostos) {
+        if (i.tipo == anterior) continue;   // ICMS and its ST value share a type
+        if (!tipos.empty()) tipos += ", ";
+        tipos += std::to_string(i.tipo);
+        anterior = i.tipo;
+    }
+    return "CODIGO_TIPO_IMPOSTO IN (" + tipos + ")";
+}
+
+// Removes the invoice's rows that a call writes again. A row of another tax could not be
+// written again from here, so it stays, unless its item has left the invoice.
+void removeImpostosGerados(Connection& conn, const Value& nota) {
+    const std::string gerados = impostosGerados();
+    exec(conn, "DELETE FROM NORVA_MAT.TRIBUTACAO_ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :1 "
+               "AND " + gerados, {nota});
+    exec(conn, "DELETE FROM NORVA_MAT.TRIBUTACAO_ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :1 "
+               "AND SEQUENCIAL_ITEM_ENTRADA NOT IN (SELECT SEQUENCIAL_ITEM_ENTRADA "
+               "FROM NORVA_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :1)", {nota});
+    exec(conn, "DELETE FROM NORVA_MAT.TRIBUTACAO_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :1 "
+               "AND " + gerados, {nota});
+}
+
 void geraTributacaoItem(platform::data::RoutineCall& c) {
     const Value nota = c.arg(0);
     Connection& conn = c.connection;
@@ -41,9 +70,7 @@
                                 {nota}).toDouble() == 0)
         platform::data::DatabaseError::raise(20001, QStringLiteral("Nota de entrada não encontrada."));
 
-    exec(conn, "DELETE FROM NORVA_MAT.TRIBUTACAO_ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :1", {nota});
-    exec(conn, "DELETE FROM NORVA_MAT.TRIBUTACAO_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :1 "
-               "AND CODIGO_TIPO_IMPOSTO IN (1, 2, 3, 4, 11)", {nota});
+    removeImpostosGerados(conn, nota);
 
     for (const Imposto& i : kImpostos) {
         const std::string tipoTributacao = i.tributacao ? std::string(i.tributacao) : tributacaoLinhaIcms("ST");
@@ -67,6 +94,8 @@
             20001, QStringLiteral("Item %1 sem situação tributária de ICMS.")
                        .arg(static_cast<long long>(semSituacao.toDouble())));
 
+    // Item rows of other taxes stay out of the sums: their summary lines were not removed,
+    // and summing them here would add a second line on every call.
     exec(conn,
          "INSERT INTO NORVA_MAT.TRIBUTACAO_ENTRADA (SEQUENCIAL_TRIBUTACAO_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, "
          "CODIGO_TIPO_IMPOSTO, CODIGO_TIPO_TRIBUTACAO, BASE_CALCULO, ALIQUOTA, IMPOSTO_CREDITADO) "
@@ -74,8 +103,8 @@
          "X.SEQUENCIAL_NOTA_ENTRADA, X.CODIGO_TIPO_IMPOSTO, X.CODIGO_TIPO_TRIBUTACAO, X.BASE, X.ALIQUOTA, X.VALOR "
          "FROM (SELECT SEQUENCIAL_NOTA_ENTRADA, CODIGO_TIPO_IMPOSTO, CODIGO_TIPO_TRIBUTACAO, ALIQUOTA, "
          "SUM(BASE_CALCULO) BASE, SUM(VALOR_IMPOSTO) VALOR FROM NORVA_MAT.TRIBUTACAO_ITEM_ENTRADA "
-         "WHERE SEQUENCIAL_NOTA_ENTRADA = :1 "
-         "GROUP BY SEQUENCIAL_NOTA_ENTRADA, CODIGO_TIPO_IMPOSTO, CODIGO_TIPO_TRIBUTACAO, ALIQUOTA) X",
+         "WHERE SEQUENCIAL_NOTA_ENTRADA = :1 AND " + impostosGerados() +
+             " GROUP BY SEQUENCIAL_NOTA_ENTRADA, CODIGO_TIPO_IMPOSTO, CODIGO_TIPO_TRIBUTACAO, ALIQUOTA) X",
          {nota});
 }
 
